The equivalent depth tests build each of their piles with the ground surface at X = 0, so a layer top's X position and its depth below the surface are the same number. A mistake that mixes up the two would pass unnoticed. Let the layered pile of the frame tests stand above a lower ground surface. Cover the soft clay below another layer, the same criterion above, and a layer top at or above the surface. Also check the direct soft clay call with a lowered surface. Checks made with the surface at zero must stay as strict as they are.

The weakness is in the geometry of the layered pile. Layered calls pile(1, 0.0, 0.0), so the head is at X = 0 and the ground surface is level with it, and layer 1 starts at 0.0. The top of layer 2 is at X = 40, and its depth below the surface is also 40. A check that expects 40.0 therefore cannot tell whether the program computed a depth or only copied a position.

The distinction matters in the program. The frame's pyEquivalentDepth stores the layer top minus the ground level when the criterion above is the same, and it returns the node's own depth when the top is not below the surface. With the ground at zero, the subtraction has no effect and the second rule never applies to layer 2.

The clearest example is SameCriterionAboveTakesTheTrueDepthOfTheTop. It expects EQDEP to be 40.0, and it would still get 40.0 if the ground level were dropped from the calculation. With the surface at X = 15 the right answer is 25, and a version that forgot the ground would return 40 and fail.

I give Layered one more optional argument, ground, placed last with a default of 0.0. Calls that pass one, two or three arguments keep their meaning and their geometry. The argument goes to pile() as the ground offset and also becomes the top of layer 1. The soil then starts at the surface, and the pile head stands free above it.

I could leave the top of layer 1 at 0.0 and change only the offset. The profile would then hold soil above the ground surface, and the expected resistance would depend on how the program averages the unit weight over that soil. Starting the profile at the surface keeps the unit weight at 0.03 over the whole depth, so the formula already in the test remains valid with only the node depth changed.

Moving the head down to X = 15 and keeping the offset at zero would also separate position from depth. It would leave no pile above the ground, though, and a free-standing length is the more useful situation to cover. I keep the head at X = 0 for that reason.

The per-loading test is driven by a Case table, so I extend the table instead of copying the body. Each case gains the ground level and the number of nodes in layer 1 that add resistance. The three present cases keep a ground of 0.0 and three nodes, which still gives S = 3 * 10.0 * 50.0 = 1500. With the ground at 15, the nodes at X = 20 and X = 30 are the ones below the surface in layer 1, so S must be 1000.

For code 1 with J = 0.5, I can work out the static value by hand. The soft clay integral is 72 x + 0.68 x², and setting it to 1500 gives a depth of about 17.8 in the present case. Setting it to 1000 gives about 12.4 with the lowered surface. The test does not hard-code either figure, because it integrates back from zs and compares the result with S.

The resistance at node 6 needs one correction. The present expression uses 50.0 as the depth in the unit weight term, which is right only while the surface is at zero. I replace it with z6, equal to 50.0 - k.ground. The J term keeps zs + 10.0, because node 6 is 10 below the layer top wherever the surface is. The tolerance of 1e-12 * pu stays.

The same-criterion test then runs for both ground levels and also checks the reaction at node 6. Here the equivalent depth equals the true depth, so both terms use z6. With the ground at 0 the resistance is 24 * (3 + 0.75 + 2.0833) = 140. With the ground at 15 it is 24 * (3 + 0.525 + 1.4583), about 119.6. If the frame wrongly kept 40 as the stored depth, the result would be about 134.6, so the check also catches an error that reaches the curve. I pass J = 0.5 explicitly so that the profile agrees with the factor in the expected value.

A layer top at or above the surface is the remaining frame case. Layer 1 cannot start at the surface there, because its top would reach or pass its bottom at 40. So the test builds the usual pile and then sets GROUNDOFF to 40 or 45, as if the ground had been cut down. The value 40 checks the boundary, where the top is exactly at the surface, and 45 puts the surface inside layer 2. EQDEP must stay 0.0, because no equivalent depth is needed.

A zero in EQDEP alone would not show which depth the curve uses. In this test there is soil above the surface, so I do not want to predict the unit weight term. I run code 13 with J = 0.3 and J = 1.2 and compare the two reactions. Everything except the J term cancels, and the difference is 2.0 * 0.9 * z. That gives 18 for the ground at 40 and 9 for the ground at 45. Both resistances are well below the limit of 9 c b, so the limit does not disturb the difference.

EQDEPTH also deserves a direct check, because it reads the ground level from PILEZOFF rather than from the node. I set PILEZOFF to 15 for codes 1 and 13. No resistance above must give 0. A resistance of 1000 must give the same depth as eqDepthSoftClay, since that depth is counted from the surface and does not depend on where the surface lies. A layer with zero cohesion must give the true depth of its top, 40 - 15 = 25. Its declared contract promises the first and the last of these.

I leave the stiff clay branches alone, because their checks concern the integration and not the position of the surface. One assumption still has to be confirmed by running the tests: that meshing accepts a head above the first layer and still makes node 5 the first node of layer 2. The builders are meant to handle nodes outside the soil, so this is probably fine. The existing ASSERT_EQ on LAYNODES would stop the affected case at once if it were not.

@@ -117,6 +117,38 @@
   }
 }
 
+// The ground surface at X = 15 (PILEZOFF), the layer top at X = 40: the
+// equivalent depth counts from the surface, and so does the true depth that a
+// layer without strength gets.
+TEST(EqDepthSoftClay, DepthsCountFromALoweredGroundSurface) {
+  const double c = 2.0, b = 12.0, gam = 0.03, ground = 15.0;
+  for (int code : {1, 13}) {
+    SCOPED_TRACE(code);
+    PyHand s;
+    s.property(120.0, 12, b);
+    s.pile(1, 0.0, ground);
+    s.layers({{.code = 4, .top = ground, .bot = 40.0, .c = c, .gam = gam},
+              {.code = code, .top = 40.0, .bot = 240.0, .c = c, .gam = gam, .prm = 0.5}});
+    s.mesh(1);
+    s.c.solv.STATICLOAD = 1;
+    s.c.soil.py.PILEZOFF[1] = ground;
+    EqDepthIn in;
+    in.b = b;
+    in.c = c;
+    in.gam = gam;
+    in.J = 0.5;
+    // No resistance above.
+    s.c.soil.py.PUSUM(1, 1) = 0.0;
+    EXPECT_EQ(EQDEPTH(s.c, 1, 1, 2, in), 0.0);
+    // The surface's position does not enter the depth of equal resistance.
+    s.c.soil.py.PUSUM(1, 1) = 1000.0;
+    EXPECT_NEAR(EQDEPTH(s.c, 1, 1, 2, in), eqDepthSoftClay(1000.0, c, b, gam, 0.5, false), 1e-9);
+    // No strength: the true depth of the top.
+    in.c = 0.0;
+    EXPECT_NEAR(EQDEPTH(s.c, 1, 1, 2, in), 40.0 - ground, 1e-12);
+  }
+}
+
 // A stand-in criterion for the layer above: constant ultimate resistance pu0
 // per unit length, rectangle rule.
 struct ConstantCriterion : PyCriterionBase {
@@ -132,13 +164,14 @@
   double defaultY(const PyNode&, int) const { return 0.0; }
 };
 
-// Layer 1 (code 4, the stand-in) from 0 to 40 in, soft clay below; pile of
-// 12 increments of 10 in, b = 12 in.
+// Layer 1 (code 4, the stand-in) from the ground surface to X = 40 in, soft
+// clay below; pile of 12 increments of 10 in, b = 12 in, its head at X = 0.
+// The ground surface lies at X = ground (below 40), the pile free above it.
 struct Layered : PyHand {
-  explicit Layered(int code2, double J = 0.0, int code1 = 4) {
+  explicit Layered(int code2, double J = 0.0, int code1 = 4, double ground = 0.0) {
     property(120.0, 12, 12.0);
-    pile(1, 0.0, 0.0);
-    layers({{.code = code1, .top = 0.0, .bot = 40.0, .c = 2.0, .gam = 0.03},
+    pile(1, 0.0, ground);
+    layers({{.code = code1, .top = ground, .bot = 40.0, .c = 2.0, .gam = 0.03},
             {.code = code2, .top = 40.0, .bot = 240.0, .c = 2.0, .gam = 0.03, .prm = J}});
     mesh(1);
   }
@@ -156,25 +189,33 @@
   struct Case {
     int code;
     double J;
-  };
-  for (const Case& k : {Case{1, 0.5}, Case{13, 0.3}, Case{13, 1.2}}) {
+    double ground;  // X of the ground surface
+    int shares;     // nodes of layer 1 below it
+  };
+  for (const Case& k : {Case{1, 0.5, 0.0, 3}, Case{13, 0.3, 0.0, 3}, Case{13, 1.2, 0.0, 3},
+                        Case{1, 0.5, 15.0, 2}, Case{13, 1.2, 15.0, 2}}) {
     SCOPED_TRACE(k.code);
-    Layered s(k.code, k.J);
+    SCOPED_TRACE(k.ground);
+    Layered s(k.code, k.J, 4, k.ground);
     ASSERT_EQ(s.c.piles.LAYNODES.first(2, 1), 5);
     s.c.solv.STATICLOAD = 1;
     s.run();
     const double S = s.c.soil.py.PUSUM(1, 1);
-    EXPECT_EQ(S, 3 * 10.0 * 50.0);  // nodes 2 to 4 (node 1 lies at the ground surface)
+    // Ground at 0: nodes 2 to 4 (node 1 lies at the ground surface); at 15:
+    // nodes 3 and 4 (X = 20 and 30).
+    EXPECT_EQ(S, k.shares * 10.0 * 50.0);
     const double zs = s.c.py.EQDEP(PyState::kStatic, 2, 1);
     EXPECT_GT(zs, 1.0);
     EXPECT_NEAR(softClayIntegral(zs, 2.0, 12.0, 0.03, k.J, false), S, 1e-8 * S);
     EXPECT_EQ(s.c.py.EQDEP(PyState::kCyclic, 2, 1), 0.0);
 
-    // Node 6 (z = 50) uses zeq = value + 10 in its J term: the static curve
-    // at a large deflection is pu.
+    // Node 6 (X = 50) uses zeq = value + 10 in its J term and its depth below
+    // the ground surface in the other: the static curve at a large deflection
+    // is pu.
     s.y[6] = 50.0;
     s.run();
-    const double pu = 2.0 * 12.0 * std::min(3.0 + 0.03 * 50.0 / 2.0 + k.J * (zs + 10.0) / 12.0, 9.0);
+    const double z6 = 50.0 - k.ground;
+    const double pu = 2.0 * 12.0 * std::min(3.0 + 0.03 * z6 / 2.0 + k.J * (zs + 10.0) / 12.0, 9.0);
     EXPECT_NEAR(s.p[6], -pu, 1e-12 * pu);
 
     // A cyclic case of the same run gets its own value; the static one stays.
@@ -188,10 +229,41 @@
 }
 
 TEST(EqDepthFrame, SameCriterionAboveTakesTheTrueDepthOfTheTop) {
-  Layered s(1, 0.0, 1);
-  PyArgs a = s.args(1);
-  PYSOIL(s.c, a);
-  EXPECT_EQ(s.c.py.EQDEP(PyState::kStatic, 2, 1), 40.0);
+  for (double ground : {0.0, 15.0}) {
+    SCOPED_TRACE(ground);
+    Layered s(1, 0.5, 1, ground);
+    s.y[6] = 50.0;
+    PyArgs a = s.args(1);
+    PYSOIL(s.c, a);
+    EXPECT_EQ(s.c.py.EQDEP(PyState::kStatic, 2, 1), 40.0 - ground);
+    // Node 6 (X = 50): the equivalent depth is its depth below the surface.
+    const double z6 = 50.0 - ground;
+    const double pu = 2.0 * 12.0 * std::min(3.0 + 0.03 * z6 / 2.0 + 0.5 * z6 / 12.0, 9.0);
+    EXPECT_NEAR(s.p[6], -pu, 1e-12 * pu);
+  }
+}
+
+// The ground cut down to the top of layer 2 or into it: no equivalent depth is
+// stored and the J term takes the node's own depth z. Between two values of J
+// the resistance c b (3 + gam z / c + J z / b) differs by c z times their
+// difference, whatever the unit weight term.
+TEST(EqDepthFrame, TopNotBelowTheGroundSurfaceTakesTheNodeDepth) {
+  const double J[2] = {0.3, 1.2};
+  for (double ground : {40.0, 45.0}) {
+    SCOPED_TRACE(ground);
+    double p6[2] = {0.0, 0.0};
+    for (int k : {0, 1}) {
+      Layered s(13, J[k]);
+      s.c.piles.PILETAB.GROUNDOFF[1] = ground;
+      s.c.solv.STATICLOAD = 1;
+      s.y[6] = 50.0;
+      s.run();
+      EXPECT_EQ(s.c.py.EQDEP(PyState::kStatic, 2, 1), 0.0);
+      p6[k] = s.p[6];
+      EXPECT_LT(p6[k], 0.0);
+    }
+    EXPECT_NEAR(p6[0] - p6[1], 2.0 * (J[1] - J[0]) * (50.0 - ground), 1e-9);
+  }
 }
 
 TEST(EqDepthFrame, KnownValueIsKept) {
